The garage stat formulas accept doubtful input without a word. A car with no main rigidbody, an upgrade level below -1 or past the end of the car's table, a negative engine index on a car without a table, and a stat that comes out negative or non-finite all produce a number that looks like any other. Whoever tunes the cars then has to work back from an odd bar to its cause. We want each such case described on stderr, naming the car and the values involved, without repeating the same message on every refresh. The returned numbers must stay the same.

The stat helper turns a car's tuning into four numbers for the garage, and it has an answer for every input. That suits a UI, but the fallbacks are silent. When something upstream is wrong, such as a template without a body or a level that does not match the table, the caller still gets a plausible float and nothing says that a fallback produced it.

I see two silent fallbacks in the helpers. `BonusesAt` returns four zeros for any level under 0, so -1, which the header defines as no upgrade level, and -5, which means nothing, look the same. At the other end it passes the level straight to `GetLevelBonusesForCarAtLevel`, which is documented to take the last level when the requested one is past the list. The second fallback is in `Body`: if `RB` is unset and the component lookup finds nothing, it returns null, and the body's mass and angular drag probably just drop out of the sums.

The formulas add their own cases. Without a table, the engine index multiplies the force by 1 + 0.02 per step and nothing checks its sign, so index -1 with `EngineForce` 1000 gives a force of 980. Half the mass is then subtracted. With `EngineForce` 1000, index 0 and a total mass of 2100, the function returns 1000 - 1050 = -50. Flip speed and top speed return their products unchecked too, so a negative torque or a NaN `MaxSpeedKMH` goes straight to the caller.

I want to report these cases and leave the arithmetic alone. Clamping -50 to 0 would hide the tuning mistake even better, and an assertion would stop a debug build over input that the functions accept today. So the -50 above is still returned, and stderr additionally gets a line with the car's object name and type number, saying that horse power comes out at -50 with `EngineForce` 1000, a force after upgrades of 1000 and a mass of 2100. Index -1 still yields a force of 980, now with a message that the index is below 0.

The level and body reports belong in `BonusesAt` and `Body`, because that is where the fallback happens and every formula that uses these helpers gets the report for free. For a table of five levels, level 7 still receives the bonuses of the last one, and the message says that 7 is past the last level, 4. Level -1 has to stay quiet, since it is a legitimate argument. Level -2 is what `GetCurrentLevelForCarType` returns for a car without a table, and flip speed and top speed ask `HasTable` before they ask for bonuses, so such a car causes no message there. On a car that does have a table, -2 is a mismatch and gets reported.

For the results I prefer one small function that takes the finished value, looks at it and returns it unchanged. It reports when the value is below 0 or not finite, and it receives the inputs as name and number pairs, so that the text is only built when there is something to say. A stat of exactly 0 is not reported, because a torque of 0 is a valid setting. Passing the force after upgrades and the top speed with its bonus shows whether the base tuning or the bonus pushed the value out of range.

One limit follows from the present flip formula. `std::max(1.25f, drag / 2.0f)` returns 1.25 when the drag is NaN, because the comparison is false, so the result is finite and is not reported. I leave that as it is: the request concerns results that are themselves negative or non-finite, and the floor does its job there.

Repetition is the main practical concern. `CarStatUI` asks for all the stats, possibly at several levels and on each refresh, so an unconditional message would flood the console. I keep a static set of car type and message text, and write a message only when that pair is new. As the text contains the values, a changed tuning value produces a fresh line, while a wrong level seen by three formulas produces just one. Keying on the object name alone would be weaker, since car objects of different types may probably share a name.

That set makes the file's opening comment false, because it promises that no state is kept between calls. What callers rely on is that no result depends on an earlier call, and that remains true, so the comment should say exactly this and mention the set. I write through the standard error stream, which needs only standard headers and leaves the interface untouched.

A test should pin down that the returned values are the same as before, including -50 in the heavy car case, and that level -1 and a healthy car write nothing. It should also check that a second identical call stays silent. Because the set lives as long as the process, a test that captures stderr needs values or a car type that no earlier test has already reported.

@@ -1,12 +1,21 @@
 /*
  * Computes the numbers behind the stat bars from a car's tuning, its rigidbodies and its upgrade
  * bonuses. The helpers above the public methods settle what the table contributes and which
- * rigidbody is the main one; the formulas then combine these. No state is kept between calls, so a
- * caller can ask for the same car at several levels and compare the results, as CarStatUI does.
+ * rigidbody is the main one; the formulas then combine these. No result depends on an earlier call,
+ * so a caller can ask for the same car at several levels and compare the results, as CarStatUI does.
+ * Doubtful inputs and results are written to stderr, once each; the set of those already written is
+ * the only state kept between calls.
  */
 #include "garage/CarStatsHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/CarStatType.h"
 #include "core/CarUpgradeStorage.h"
@@ -16,11 +25,37 @@
 
 namespace {
 
+// Writes the finding to stderr, once per car type and text: the garage asks for the same numbers
+// again and again.
+void WarnOnce(const CarController& c, const std::string& finding) {
+    static std::set<std::pair<int, std::string>> written;
+    const int type = static_cast<int>(c.CarType);
+    if (!written.emplace(type, finding).second) return;
+    std::cerr << "CarStatsHelper: " << c.gameObject().Name() << " (car type " << type << "): " << finding << '\n';
+}
+
+// Hands the stat back unchanged; a negative or non-finite one is reported with the inputs behind it.
+float Checked(const CarController& c, const char* stat, float value,
+              std::initializer_list<std::pair<const char*, float>> inputs) {
+    if (std::isfinite(value) && value >= 0) return value;
+    std::ostringstream text;
+    text << stat << " comes out at " << value;
+    for (const auto& [name, number] : inputs) text << "; " << name << ' ' << number;
+    WarnOnce(c, text.str());
+    return value;
+}
+
 // The bonuses at the level; zeros for no level or no table.
 CarUpgradeStorage::Bonuses BonusesAt(const CarController& c, const CarUpgradeStorage* storage, int level) {
     // Of the four bonuses, the formulas below read index 0 for power, 1 for flip speed and 3 for
     // top speed.
+    if (storage && level < -1)
+        WarnOnce(c, "upgrade level " + std::to_string(level) + " is below -1; no bonus counts");
     if (!storage || level < 0) return {0, 0, 0, 0};
+    // The storage answers a level past its list with the last one.
+    const int last = storage->GetAmountOfUpgradeLevelsForCar(c.CarType) - 1;
+    if (level > last)
+        WarnOnce(c, "upgrade level " + std::to_string(level) + " is past the last level, " + std::to_string(last));
     return storage->GetLevelBonusesForCarAtLevel(c.CarType, level);
 }
 
@@ -32,7 +67,9 @@
 const engine::Rigidbody* Body(const CarController& c) {
     // The car's own reference comes first; the component lookup covers a car whose RB is not set.
     if (const engine::Rigidbody* rb = c.RB.Get()) return rb;
-    return c.gameObject().GetComponent<engine::Rigidbody>();
+    const engine::Rigidbody* found = c.gameObject().GetComponent<engine::Rigidbody>();
+    if (!found) WarnOnce(c, "no main Rigidbody; its mass and angular drag are left out");
+    return found;
 }
 
 }  // namespace
@@ -57,9 +94,13 @@
     } else {
         // Each engine step adds 2 percent of the base force: index 5 turns 1000 into 1100 before
         // the mass is taken off.
+        if (engineLevel < 0)
+            WarnOnce(carController, "engine index " + std::to_string(engineLevel) + " is below 0 and cuts the force");
         power = carController.EngineForce * (1.0f + 0.02f * static_cast<float>(engineLevel));
     }
-    return power - 0.5f * GetTotalMassByCarController(carController);
+    const float mass = GetTotalMassByCarController(carController);
+    return Checked(carController, "horse power", power - 0.5f * mass,
+                   {{"EngineForce", carController.EngineForce}, {"force after upgrades", power}, {"mass", mass}});
 }
 
 float CarStatsHelper::GetVisualFlipSpeedValueByCarController(const CarController& carController,
@@ -74,7 +115,8 @@
     float flip = carController.FlipTorqueOnAir / std::max(1.25f, drag / 2.0f);
     if (HasTable(carController, carUpgradeStorage) && carUpgradeLevel != -1)
         flip *= 1.0f + BonusesAt(carController, carUpgradeStorage, carUpgradeLevel)[1];
-    return flip;
+    return Checked(carController, "flip speed", flip,
+                   {{"FlipTorqueOnAir", carController.FlipTorqueOnAir}, {"summed angular drag", drag}});
 }
 
 float CarStatsHelper::GetVisualTopSpeedValueByCarController(const CarController& carController,
@@ -87,5 +129,7 @@
     if (HasTable(carController, carUpgradeStorage) && carUpgradeLevel != -1)
         top *= 1.0f + BonusesAt(carController, carUpgradeStorage, carUpgradeLevel)[3];
     // The bar adds the boost share of the base speed, not of the upgraded one.
-    return top + carController.speedBoostMaxPercentage / 100.0f * base;
+    const float boost = carController.speedBoostMaxPercentage;
+    return Checked(carController, "top speed", top + boost / 100.0f * base,
+                   {{"MaxSpeedKMH", base}, {"speed with bonus", top}, {"speedBoostMaxPercentage", boost}});
 }
